When a person edit is cancelled, the addresses it changed get their old values back, but the cities and countries they name do not. Typing another place name can rename an existing city or country in place. After a cancel, the restored address then still points at a record with the new name, and that record stays marked for saving.

Cancelling should also bring back the name, country and state of the cities, and the name and state of the family's own countries, that a kept address refers to, provided place tracking started first. It should also be possible to keep a city or country directly. Countries lent by the reference database, and places the edit left alone, should not be rewritten.

Keep makes a typed copy of a record, and Restore writes that copy back with CopyFrom and then forces the saved state. The copy is chosen by a chain of dynamic_cast tests whose last branch is CAddress. Anything else falls through to a return, so a CCity or CCountry passed to Keep is silently not kept. An address itself holds only the identifiers of its city and country, not their names.

That matters because of how places are edited. CAddresses::UpdateCityAndCountry renames a city or country given by identifier when the typed name differs, and it can also move a city to another country. Such a rename happens in the shared record, not in the address. An address copy therefore cannot undo it, because the identifier it puts back is probably the same one that was there all along.

Take an address whose city identifier is 1000, where city 1000 is "Bonn" with state STATE_UNCHANGED. The address is kept, and the user types "Berlin", so city 1000 is renamed and presumably marked STATE_CHANGED. Under the present lines, a cancel restores the address with city 1000, but that city still reads "Berlin" and the next save would write it. With the new lines, Keep also copies the city as "Bonn" with STATE_UNCHANGED, and Restore puts both values back.

I let Keep do this when it is given an address, instead of asking each page to find the city and country itself. The journal already holds the CAddresses collections handed to KeepPlaces, and those offer FindCityByID and FindCountryByID. Both return null when nothing matches, and Keep ignores null, so an address without a city or country needs no special handling. The condition is that KeepPlaces comes before the address is kept, because without a collection there is nowhere to look. I state that in the opening comment, since it is a rule callers have to follow.

The obvious alternative is to copy every city and country when KeepPlaces is called. That would cover renames that reach a place without going through an address, but it would copy the whole place list for an edit that usually touches one or two entries. Keep also searches its kept records linearly, so a large list would make that search expensive. Following the address keeps the work proportional to what the edit touches, and a caller that changes a city directly can now pass it to Keep.

The lookup has to stand before the early return for made records and before the check for an existing copy. A newly made address can name a city that existed long before the edit, and renaming that city must still be undone. An address that is already kept may also have moved from city 1000 to city 1001 since the first call, and a second Keep then has to cover city 1001. The address's own first copy still wins, and so does the first copy of each city and country, because the recursive calls pass through the same check.

A country lent by the reference database has m_bShared set. UpdateCityAndCountry never renames such a country, so a copy would serve no purpose, and restoring it would write to a record the family only borrows. The new branch therefore accepts only countries that are not shared, and a shared one reaches the existing return. A city or country created during the edit may be kept as well. Its copy carries STATE_NEW, so the rewrite leaves it in the state that DropNewPlaces looks for.

Keeping an address now often copies places that the edit never changes. Rewriting those on cancel would be harmless to their values, but CopyFrom probably notifies the place look-ups, and that would cost a refresh for nothing. Restore therefore skips a city whose state, name and country still match the copy, and a country whose state and name match. The comparison answers false for every other record type, so relationships, attributes, names, dates and addresses are rewritten as before.

The journal holds plain pointers to the cities and countries, as it does for the other kept records. They must stay alive until Restore or Forget. RemoveCountry can free a family country, so it still has to be checked that no page calls it while the sheet is open. I see no reason for a person edit to do so, but the assumption now extends to countries.

A test should call KeepPlaces, keep an address, rename its city and country, move the city to another country, and check the names, the city's country and the states after Restore. Further cases should cover a made address that names an existing city, an address that is kept again after it switched cities, and a city passed to Keep directly. One more should show that a shared country is untouched by a cancel. Calling Forget after a rename should leave the new name in place.

@@ -1,9 +1,11 @@
 /*
  * Notes the first state of shared records, persons and collections before an edit changes them,
  * and puts those states back when the edit is cancelled. A snapshot is taken once per object and
- * later calls for it are ignored, so a Keep call has to come before the change it covers. Restore
- * rewrites values first, then removes what was made, then trims collections and places back to
- * their marks. Both ways of ending an edit finish in Forget.
+ * later calls do not replace it, so a Keep call has to come before the change it covers. Keeping
+ * an address also keeps the city and the country it names, because a place edit may rename those
+ * in place; they are looked up in the collections given to KeepPlaces, which has to come first.
+ * Restore rewrites values first, then removes what was made, then trims collections and places
+ * back to their marks. Both ways of ending an edit finish in Forget.
  */
 #include "editor/core/CEditJournal.h"
 
@@ -16,10 +18,42 @@
 #include "model/persons/CRelationship.h"
 #include "model/places/CAddress.h"
 #include "model/places/CAddresses.h"
+#include "model/places/CCity.h"
+#include "model/places/CCountry.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether a kept city or country still has the state and the values of its copy, so that there
+// is nothing to put back. False for every other type of record: those are always rewritten.
+bool IsUntouchedPlace(const IFamilyObject* record, const IFamilyObject* copy, int state) {
+    if (record->GetState() != state)
+        return false;
+    if (const auto* city = dynamic_cast<const CCity*>(record)) {
+        const auto* keptCity = static_cast<const CCity*>(copy);
+        return city->GetCountryID() == keptCity->GetCountryID() &&
+               city->GetNameText() == keptCity->GetNameText();
+    }
+    if (const auto* country = dynamic_cast<const CCountry*>(record)) {
+        const auto* keptCountry = static_cast<const CCountry*>(copy);
+        return country->GetNameText() == keptCountry->GetNameText();
+    }
+    return false;
+}
+
+} // namespace
+
 void CEditJournal::Keep(IFamilyObject* record) {
+    // The address holds only the identifiers of its city and country, so its copy cannot undo a
+    // rename of them. This comes before the checks below: a made address may name a city that is
+    // older than the edit, and a kept one may name another city than at the last call.
+    if (const auto* address = dynamic_cast<const CAddress*>(record)) {
+        for (const auto& places : m_places) {
+            Keep(places.first->FindCityByID(address->GetCityID()));
+            Keep(places.first->FindCountryByID(address->GetCountryID()));
+        }
+    }
     // A record noted by Made needs no copy, because Restore takes it out of its collection.
     if (!record || IsMade(record))
         return;
@@ -41,6 +75,11 @@
         copy = std::make_unique<CDate>();
     else if (dynamic_cast<CAddress*>(record))
         copy = std::make_unique<CAddress>(0);
+    else if (dynamic_cast<CCity*>(record))
+        copy = std::make_unique<CCity>(0);
+    // A country lent by the reference database is never renamed, so it is not kept.
+    else if (const auto* country = dynamic_cast<CCountry*>(record); country && !country->m_bShared)
+        copy = std::make_unique<CCountry>(0);
     else
         return;
     copy->CopyFrom(record);
@@ -93,6 +132,10 @@
 
 void CEditJournal::Restore() {
     for (auto kept = m_records.rbegin(); kept != m_records.rend(); ++kept) {
+        // Places are kept along with each address that names them, mostly without being changed;
+        // those are left alone.
+        if (IsUntouchedPlace(kept->record, kept->copy.get(), kept->state))
+            continue;
         kept->record->CopyFrom(kept->copy.get());
         // Forced after CopyFrom, so the saved state is the one that stays.
         kept->record->ForceState(kept->state);
